The setters in the settings source that can refuse their text each spell out the same refusal by hand: setXELUDir, setRztDir, setRztCfg, initLogger, setDataLogDir and setRawAudioDir. The copies differ only in what they demand of the text, and endsInSlash is safe only if its caller has tested for null first. Please state the refusal once, and make each demand on the text safe to check for any pointer, so that a setter shows just its own demand and destination. Results, accepted texts and the order of effects must stay exactly as they are for callers.

Six setters share one shape. Each takes a const char*, tests it, returns false when the test fails, and otherwise passes the text to whatever keeps it. setXELUDir, setRztDir and setRztCfg open with the same three-line guard on empty. initLogger has a guard on null alone, and setDataLogDir and setRawAudioDir have a guard that joins a null test with endsInSlash. The part that matters in each function, which demand applies and where the text goes, is the smaller part of its body.

The awkward piece is endsInSlash. Its comment says that callers test for null first, because the function builds a std::string from its argument and that is not allowed for a null pointer. So the rule "this directory needs a final slash" is split between the helper and every caller. Both present callers keep to it, so nothing is broken today, but the next setter that needs a slash has to remember the same precondition.

I want three complete predicates instead, each of which may be asked about any pointer. isGiven refuses null, hasText also refuses the empty text, and endsInSlash also refuses a text whose last character is something else. Each one builds on the one before it, so the null test stands in one place. This also shows that the six setters use three levels of strictness, which I can now only find by comparing their guards.

hasText is the exact negation of the present empty. I replace empty and do not keep both, because two helpers with opposite senses of one test invite a misplaced exclamation mark. The one remaining use outside the six setters is the key check in setSystemInfo, which becomes !hasText(key). A null or empty key is still ignored there, and the line that turns a null value into the empty text is untouched.

For endsInSlash I read the last character directly through std::strlen and no longer copy the text into a std::string. The index strlen minus one is valid only for a text with at least one character, and hasText is evaluated first in the same expression, so the subtraction never starts from zero. That is the job the dir.empty() test does today. It needs the cstring header, which joins the standard includes.

The refusal itself goes into a small template, handOver, which takes the text, a rule and a store. If the rule refuses, it returns false and the store is never called. The two RztConfig calls return a bool of their own that the setter must pass through, while the DataLogger calls return nothing and the setter answers true. I handle both with if constexpr on the result type of the store. RztConfig already holds a std::shared_mutex, so the program is built as C++17 or later, and the construct is available.

A plainer alternative is to make the predicates safe and leave an if block in each setter. That removes the precondition, but the six refusals stay. Another is to require every store to return bool, which avoids if constexpr but forces a lambda with a bare return true around each function that returns nothing. With the template, setDataLogDir and setRawAudioDir simply name DataLogger::setDataLogDir and DataLogger::setRawAudioDir as the store, and that is as short as I can make them while they stay readable.

Take setDataLogDir with "logs". Today the pointer is not null, endsInSlash copies the text, back() is 's', and the function returns false before DataLogger is reached. With the new code, hasText is true, the character at index 3 is 's', the rule refuses and handOver returns false without calling the store. With "logs/" the character at index 4 is '/', so DataLogger::setDataLogDir receives "logs/" and the result is true, as it is now. Null and "" both fail in hasText and give false.

Take setRztDir with "no-slash" as the second example. The guard here asks only for a non-empty text, both before and after, so the text reaches RztConfig, whose setDir accepts a directory only with a final slash and answers false. handOver returns that false unchanged. I deliberately do not give setRztDir the endsInSlash rule, although the outcome would be the same: RztConfig owns that decision, and a second copy of it here could drift away from it.

initLogger needs care because it is the lenient one. The agent and the bench tool call it with "", and that has to keep choosing the default log directory, so its rule is isGiven and not hasText. Its store calls ProcessLogger::initLogger first and logConfigRefusal second, in the same order as today, since a waiting configuration error can only be logged once the logger has been set up. The comment above the function, that only null is refused and an empty dir is passed on, stays true.

In setXELUDir the lock has to cover the assignment only, as it does now. The store is a lambda that takes the mutex and then assigns, so a refused text still returns without touching gDirMutex. I let this lambda take a const char* and not a std::string, which keeps the assignment to gXeluDir exactly the one that exists. The other stores take const std::string&, and the conversion happens when handOver calls them, after the rule has ruled out null.

None of the lambdas captures anything, because handOver passes the accepted text as an argument. I name that parameter accepted so that it does not shadow the setter's own dir or text, and so that the reader sees that the check is already behind it. The signatures of the public functions do not change, so no caller has to be touched. The only cost I see is one more level of indirection when stepping through a setter in a debugger, which is acceptable for calls that normally happen a few times at startup.

Tests should pin the three levels of strictness, since that is where a slip would show. For setDataLogDir and setRawAudioDir, null, "" and "logs" return false and leave DataLogger's directory alone, while "logs/" returns true. For setXELUDir, null and "" return false and getXELUDir keeps its value. initLogger returns false for null and true for "". The existing expectations, that setRztDir refuses null and "no-slash" and that setRztCfg accepts its ini text, cover the pass-through of RztConfig's own answer in both directions.

@@ -7,8 +7,10 @@
  */
 #include "xelu_setting.h"
 
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 #include "data_logger.h"
 #include "identifiers.h"
@@ -27,7 +29,14 @@
 // The returned pointer stays valid until the next setXELUDir.
 std::string gXeluDir = std::string("XELU") + "/";  // guarded by gDirMutex
 
-bool empty(const char* text) { return text == nullptr || text[0] == '\0'; }
+// The rules for the text of a setting, each stricter than the one before. All of them refuse null,
+// so a std::string can be built from any text that passes one.
+bool isGiven(const char* text) { return text != nullptr; }
+
+bool hasText(const char* text) { return isGiven(text) && text[0] != '\0'; }
+
+// The empty text is ruled out first, since it has no last character.
+bool endsInSlash(const char* text) { return hasText(text) && text[std::strlen(text) - 1] == '/'; }
 
 // The configuration is read while the process logger starts, when nothing can be logged yet; a
 // refused rzt.cfg is told once the logger runs.
@@ -39,11 +48,20 @@
     }
 }
 
-// Callers test for null first, since std::string cannot be built from it. The empty text is ruled
-// out before back(), which needs at least one character.
-bool endsInSlash(const char* text) {
-    const std::string dir(text);
-    return !dir.empty() && dir.back() == '/';
+// The common course of the setters that can refuse their text: false when rule refuses it, and store
+// is then not called. Otherwise store receives the text, and the result is store's own answer, or
+// true when store returns nothing.
+template <typename Store>
+bool handOver(const char* text, bool (*rule)(const char*), Store store) {
+    if (!rule(text)) {
+        return false;
+    }
+    if constexpr (std::is_void_v<decltype(store(text))>) {
+        store(text);
+        return true;
+    } else {
+        return store(text);
+    }
 }
 
 }  // namespace
@@ -56,36 +74,31 @@
 }
 
 bool XELUSetting::setXELUDir(const char* dir) {
-    if (empty(dir)) {
-        return false;
-    }
-    std::lock_guard<std::mutex> lock(gDirMutex);
-    gXeluDir = dir;
-    return true;
+    return handOver(dir, hasText, [](const char* accepted) {
+        std::lock_guard<std::mutex> lock(gDirMutex);
+        gXeluDir = accepted;
+    });
 }
 
+// The final "/" is RztConfig's to check.
 bool XELUSetting::setRztDir(const char* dir) {
-    if (empty(dir)) {
-        return false;
-    }
-    return RztConfig::getInstance().setDir(dir);
+    return handOver(dir, hasText, [](const std::string& accepted) {
+        return RztConfig::getInstance().setDir(accepted);
+    });
 }
 
 bool XELUSetting::setRztCfg(const char* text) {
-    if (empty(text)) {
-        return false;
-    }
-    return RztConfig::getInstance().loadFromText(text);
+    return handOver(text, hasText, [](const std::string& accepted) {
+        return RztConfig::getInstance().loadFromText(accepted);
+    });
 }
 
 // Only null is refused; an empty dir is passed on, unlike in setXELUDir.
 bool XELUSetting::initLogger(const char* dir) {
-    if (dir == nullptr) {
-        return false;
-    }
-    ProcessLogger::initLogger(dir, false);
-    logConfigRefusal();
-    return true;
+    return handOver(dir, isGiven, [](const std::string& accepted) {
+        ProcessLogger::initLogger(accepted, false);
+        logConfigRefusal();
+    });
 }
 
 void XELUSetting::setLogLevel(LogLevel level) { ProcessLogger::setLogLevel(level); }
@@ -99,19 +112,11 @@
 
 // "logs/" is accepted; "logs" and "" return false and leave the current directory in place.
 bool XELUSetting::setDataLogDir(const char* dir) {
-    if (dir == nullptr || !endsInSlash(dir)) {
-        return false;
-    }
-    DataLogger::setDataLogDir(dir);
-    return true;
+    return handOver(dir, endsInSlash, DataLogger::setDataLogDir);
 }
 
 bool XELUSetting::setRawAudioDir(const char* dir) {
-    if (dir == nullptr || !endsInSlash(dir)) {
-        return false;
-    }
-    DataLogger::setRawAudioDir(dir);
-    return true;
+    return handOver(dir, endsInSlash, DataLogger::setRawAudioDir);
 }
 
 // False in this build, because kVersionType is 2.
@@ -127,7 +132,7 @@
 
 // A null value is stored as the empty text, while a null or empty key is ignored.
 void XELUSetting_Internal::setSystemInfo(const char* key, const char* value) {
-    if (empty(key)) {
+    if (!hasText(key)) {
         return;
     }
     ::putSystemInfo(key, value != nullptr ? value : "");
